GetStockObject knows only one stock font, the bold system font at index 13. Windows drawing code also asks for the ANSI fixed-pitch font (11), the ANSI proportional font (12) and the system fixed-pitch font (16), and for these it gets a null handle. Those three indexes should return shared, uncounted stock fonts like the existing one, so that such code has a font to select. Index 13 must stay as it is.

In GetStockObject, SYSTEM_FONT is the only font case. It builds one Font on the first request, with height 16, weight 700 and the face name "System", and it keeps that font in a static local to the case. Every index without a case reaches default and gets nullptr, and the comment there counts 9 to 12 and anything past 13 among those indexes. On Windows, however, 11, 12 and 16 are stock fonts: ANSI fixed-pitch, ANSI proportional and system fixed-pitch. Code that selects one of them therefore receives a null handle. GdiDevice casts the result of GetStockObject(SYSTEM_FONT) straight to a Font pointer, and code written the same way for index 11 would end up with a null font.

Three more copies of the SYSTEM_FONT block would work, but each would repeat the same static, null check and field assignments. The pens just above already show a better form: a lambda that takes a slot and the field values, and creates the object only when its slot is empty. I give fonts the same kind of lambda, with four slots, and move the system font into slot 0. Each font then becomes a single case line, just as the brushes and pens are.

The header's StockObject enum has no names for the three new indexes, so I define them as constants inside the function, and callers pass the plain numbers. I choose a cell height of 12 pixels for the two ANSI fonts, with the faces "Courier" and "MS Sans Serif". The system fixed-pitch font gets "Fixedsys" at height 16, the same height as the system font. All three have weight 400. I leave the other LogFont fields at their defaults, as the system font does: a width of 0 means the font's own average width, and charSet stays 1.

Today GetStockObject(11) returns nullptr. After the change it returns a Font with height 12, weight 400 and the face name "Courier", and a second call returns the same object. GetStockObject(13) still gives height 16, weight 700 and "System". Index 10 and index 17 still reach default and return nullptr, so the comment there has to name different examples. The new fonts are constructed with the stock flag, as the system font is, so they stay out of liveCount and the tests that compare that count are unaffected. Like the present code, the lambda fills a slot without a lock, so a first request from two threads at once is no safer than before.

A test should check the height, weight and face name for 11, 12 and 16, and that two requests for one index return the same pointer while different indexes return different ones. It should also check that isStock is true, that liveCount does not move, that 13 keeps its values, and that 10 and 17 are still null. An existing test may expect null for 11, 12 or 16, and that still has to be checked. How these faces look in print probably depends on the fonts installed on the machine.

@@ -72,6 +72,23 @@
         }
         return p;
     };
+    // Fonts follow the same scheme, with four slots. The height is a positive cell height in
+    // pixels, and weight 700 is bold.
+    auto font = [](int which, int height, int weight, const QString &faceName) -> Handle {
+        static std::shared_ptr<Font> fonts[4];
+        auto &f = fonts[which];
+        if (!f) {
+            f = std::make_shared<Font>(true);
+            f->lf.height = height;
+            f->lf.weight = weight;
+            f->lf.faceName = faceName;
+        }
+        return f;
+    };
+    // Windows' indexes of the stock fonts that the StockObject enum does not name.
+    constexpr int ANSI_FIXED_FONT = 11;
+    constexpr int ANSI_VAR_FONT = 12;
+    constexpr int SYSTEM_FIXED_FONT = 16;
     switch (index) {
     case WHITE_BRUSH: return brush(0, RGB(255, 255, 255), BS_SOLID);
     case LTGRAY_BRUSH: return brush(1, RGB(192, 192, 192), BS_SOLID);
@@ -82,19 +99,12 @@
     case WHITE_PEN: return pen(0, RGB(255, 255, 255), PS_SOLID);
     case BLACK_PEN: return pen(1, 0, PS_SOLID);
     case NULL_PEN: return pen(2, 0, PS_NULL);
-    case SYSTEM_FONT: {
-        // A positive height of 16 is a cell height in pixels, and weight 700 is bold.
-        static std::shared_ptr<Font> font;
-        if (!font) {
-            font = std::make_shared<Font>(true);
-            font->lf.height = 16;
-            font->lf.weight = 700;
-            font->lf.faceName = QStringLiteral("System");
-        }
-        return font;
-    }
+    case SYSTEM_FONT: return font(0, 16, 700, QStringLiteral("System"));
+    case ANSI_FIXED_FONT: return font(1, 12, 400, QStringLiteral("Courier"));
+    case ANSI_VAR_FONT: return font(2, 12, 400, QStringLiteral("MS Sans Serif"));
+    case SYSTEM_FIXED_FONT: return font(3, 16, 400, QStringLiteral("Fixedsys"));
     default:
-        // Indexes that have no stock object, such as 9 to 12 or anything past 13, give a null
+        // Indexes that have no stock object here, such as 9, 10 or anything past 16, give a null
         // handle.
         return nullptr;
     }
